The import tests watch the file alert and the view refresh, but not `pendingTableFilledLookRequested`, the signal that makes the pending table drop its instructions and its selection. An import that stopped sending it, or that sent it when every file was refused, would pass unnoticed, and the user would see a list that looks empty or an empty table without instructions. Please cover it: starting from an empty list, the request must come when a file is accepted, also alongside refused ones, and must not come when nothing is accepted. Leave the existing checks as they are.

The fixture connects two `QSignalSpy` objects to the controller: `alerts` for `fileImportAlertRequested` and `refreshes` for `pendingViewRefreshRequested`. `IntakeController` also declares `pendingTableFilledLookRequested`, documented as sent when a file went into the list, so that the table shows neither instructions nor a selection. The fixture has no spy on that signal, so none of its tests can check it.

The refresh spy cannot stand in for it. In `BatchesThatChangeNothingOrOnlyAppend`, the empty batch and the batch holding a default `QBFileDataItem` each refresh the view once, although neither adds a row. A refresh therefore only says that a batch ended, while the filled look depends on whether something was accepted. If the import asked for the filled look at the end of every batch, `refreshes.count()` would still be 2 after those two batches and the test would pass. With a third spy, the same two batches must also leave its count at 0, and that mistake shows.

I add the spy as a fixture member next to the other two. A local spy in one test would be enough for that test, but the batches that change nothing and the table of WAV headers already set up useful cases, and a member lets them check the signal with a line or two. Declared after `intake`, it is also destroyed before the controller it listens to, like its neighbours.

The main coverage is a new table-driven test that empties the list before each row. Its rows are no file at all, a text file, a video without sound, those two refused files together, a WAV file alone, the WAV file after both refused files, and the WAV file before a refused one. For `{text, silent}` the list must stay empty and the request must not come. For `{text, silent, wav}` the list must hold one file and the request must have come. The mixed rows matter because a condition such as "no file was refused" would be right for every unmixed batch with a file in it and wrong for these two. Each row also checks the size of the pending list, so a failure shows whether the file was misjudged or only the signal was wrong.

I compare `filledLooks.count() > 0` with the expected outcome and do not pin an exact number. The declaration says when the request is made, not whether a batch of several accepted files makes it once or once per file. Asking for the look twice probably does no harm to the table, so a test that fixed the count would turn an implementation detail into a requirement. For the same reason I do not check whether the signal comes before or after the row is in the list.

The positive cases all start from an empty list, because that is where the instructions would otherwise stay on screen. I also leave out a video whose sound is fine but whose frames do not decode. Such a file may go into the list briefly and be taken out again, and whether the request is made on the way still has to be checked before a test can demand either answer.

The WAV header test gains the same check for each row. It already empties the list and clears the alerts before importing, so I clear the new spy at the same point. For example, the 999 Hz file must produce no request, while the 1,000 Hz file, the lowest plausible rate, must produce one. The refused files among these have an accepted extension and are refused for what their header claims, so they reach the refusal by another way than `notes.txt` does.

The opening comment of the file lists what the tests look at, so it has to mention the table's look as well. The existing expectations stay as they are. The new test follows the fixture's conventions: it returns early when a fixture helper skipped the test or failed fatally, uses `SCOPED_TRACE` to name the failing row, and calls the `import` helper, which waits for the batch to finish.

@@ -1,6 +1,6 @@
 /*
  * Puts generated media and deliberately unusable files through the import and checks what reaches
- * the pending list, the alerts and the view refreshes. Paths become items through
+ * the pending list, the alerts, the view refreshes and the table's look. Paths become items through
  * createFileDataFromURLs, and addFilesData probes them in the background before the accepted ones
  * go into the list at the requested row. The helpers therefore wait until no batch is in progress
  * before a test looks at the shared AppState. Timecode readers can outlast their batch and are
@@ -84,6 +84,9 @@
   IntakeController intake{ad};
   QSignalSpy alerts{&intake, &IntakeController::fileImportAlertRequested};
   QSignalSpy refreshes{&intake, &IntakeController::pendingViewRefreshRequested};
+  // The request that makes the table drop its instructions and its selection. How often one batch
+  // makes it is left open, so the tests only ask whether it came.
+  QSignalSpy filledLooks{&intake, &IntakeController::pendingTableFilledLookRequested};
 };
 
 TEST(ImportContentType, ByExtension) {
@@ -203,6 +206,8 @@
   importItems({QBFileDataItem{}}, 0);
   // Each of the two batches refreshes the view once, although neither adds a row.
   EXPECT_EQ(refreshes.count(), 2);
+  // Unlike the refresh, the filled look is for batches that put a file into the list.
+  EXPECT_EQ(filledLooks.count(), 0);
   EXPECT_EQ(alerts.count(), 0);
   EXPECT_EQ(ad.filesPending().size(), 4u);
   // All refused: nothing changes, one alert.
@@ -219,6 +224,37 @@
   EXPECT_EQ(alerts.count(), 1);
 }
 
+TEST_F(ImportBatch, TheTableTakesItsFilledLookOnlyWhenAFileGoesIn) {
+  const QString wav = speechWav();
+  const QString text = write("notes.txt", "not media");
+  const QString silent = videoOnlyMp4();
+  if (IsSkipped() || HasFatalFailure()) return;
+  struct Row {
+    const char* name;
+    QList<QString> paths;
+    bool filled;
+  };
+  // In the mixed batches the one accepted file decides, wherever it stands among the refused.
+  const std::vector<Row> rows = {
+      {"no file", {}, false},
+      {"a text file", {text}, false},
+      {"a video without sound", {silent}, false},
+      {"two refused files", {text, silent}, false},
+      {"an audio file", {wav}, true},
+      {"an audio file after refused ones", {text, silent, wav}, true},
+      {"an audio file before a refused one", {wav, text}, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Each batch meets an empty list, whose table would still show its instructions.
+    ad.setFilesPending({});
+    filledLooks.clear();
+    import(row.paths, -1);
+    EXPECT_EQ(ad.filesPending().size(), row.filled ? 1u : 0u);
+    EXPECT_EQ(filledLooks.count() > 0, row.filled);
+  }
+}
+
 TEST_F(ImportBatch, TwoBatchesGoInInTheOrderTheyWereGiven) {
   const QString a = speechWav("a.wav");
   const QString mp4 = speechMp4("b.mp4");
@@ -356,7 +392,9 @@
     ASSERT_LE(QFileInfo(path).size(), 16 * 1024 + 44);
     ad.setFilesPending({});
     alerts.clear();
+    filledLooks.clear();
     import({path}, -1);
+    EXPECT_EQ(filledLooks.count() > 0, row.imported);
     EXPECT_EQ(ad.filesPending().size(), row.imported ? 1u : 0u);
     EXPECT_EQ(alerts.count(), row.imported ? 0 : 1);
     // The condition on the count keeps at(0) from reading an empty list when the expectation above
